A rule can name just one service today. When the same kind of device ships with different drivers, the author of a rule file has to repeat the whole rule, platform states included, for each service name, and the copies drift apart. Let a rule's service name hold several alternatives with a slash between them, such as netA/netB, and let the rule apply when any one of them fits. This should hold for PoFx registrations, for OS devices and for finding the device of a parent rule. Rules that name a single service must behave as before.

A rule's ServiceName is compared as one piece of text in three places. TestRule lower-cases it and the registration's ServiceName and returns MatchKind::None when they differ. ResolveParentRule looks for an OS device whose FriendlyName equals it, and MatchPoDevicesByServiceName compares its text argument with FriendlyName in the same way. None of these comparisons can express "this service or that one", so a second driver for the same hardware needs a second rule.

Pattern matching doesn't fill the gap. In TestRule the pattern is tried against the key, not against the registration's service name, and a service name that differs returns before the pattern is reached. For OS devices, a rule with a service name is matched by that name, and the pattern is used only when the service name is empty. Alternatives therefore belong in the service name itself. I also don't want to read ServiceName as a regular expression, because existing names may contain characters such as dots that would suddenly mean something else.

I choose the slash as separator because Windows doesn't allow it in a service name, so no valid single name gets split. FriendlyName is free text, though, and could contain a slash. For that reason the shared helper, NamesService, first compares the whole text and only then the alternatives. A rule whose service name is "a/b" still takes an OS device called "a/b", and every pair that is equal today stays equal. Without a slash, the only alternative is the whole text, so the result is the same as a plain comparison.

Take a rule with the service name "netA/netB" and no pattern, and a registration whose ServiceName is "NETB". Today TestRule compares "neta/netb" with "netb", finds them different and returns MatchKind::None. With the helper, "neta" fails, "netb" fits, and the empty pattern leads to MatchKind::ServiceName. If the rule also has a pattern, the pattern still has to agree, because a fitting service name only lets the function go on. A registration named "NET" is still refused, since alternatives are compared whole and not as prefixes.

For OS devices with the friendly names "netB" and "netb", the same rule lists neither today and lists only "netB" afterwards. TestRule ignores case and the OS device comparison doesn't, and I keep that difference: the helper compares exactly, and TestRule passes it lower-cased text. Changing the case rule would alter what existing rules match, which is a separate decision. The existing Contains check still keeps a device from being listed twice. The log line will show the whole ServiceName text next to the friendly name that was found.

In ResolveParentRule the scan goes through PoDeviceList, so with several alternatives the first fitting device in that list wins, not the alternative written first. With "busA/busB" and a list holding "busB" before "busA", both with instance paths, path becomes that of "busB". Today neither fits and path stays empty. Following list order keeps the single scan, so DetectStorageDriver still sees each device up to the chosen one exactly once. I state this order in the comment, since a rule author might expect the opposite.

Empty pieces need care. A stray slash, as in "netA/" or "netA//netB", yields an empty alternative, and that must not take OS devices that have no friendly name. The helper therefore refuses an empty name after the whole-text comparison, which still lets two empty texts count as equal, as they do now. Blanks around a slash are part of the name and aren't trimmed, just as blanks in a single name count today.

Tests should pin a registration taken by the second alternative in a different case, an OS device listed by either alternative, a parent rule found through its second name, and a trailing slash that takes no nameless device. One more should cover a friendly name that itself contains a slash. The WiFi case also calls MatchPoDevicesByServiceName, probably with a service name that holds no slash, so it should see no difference. DetectStorageDriver also takes a rule and looks for a service beginning with "kvstor", so whether it considers later alternatives still has to be checked, as does whether rule file validation accepts a slash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/ConstraintAnalysis.h"
@@ -37,6 +38,32 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Separates the alternatives in a rule's service name, as in "netA/netB". Windows allows no slash
+// in the name of a service, so a single valid name is never split.
+constexpr char ServiceNameSeparator = '/';
+
+// Whether a rule's service name, which may hold several alternatives, names `service`. The
+// comparison is exact; a caller that ignores case passes both in lower case.
+bool NamesService(std::string_view names, std::string_view service)
+{
+    // The whole text counts too: the friendly name of an OS device may hold a slash.
+    if (names == service) {
+        return true;
+    }
+    // An empty alternative, as in "netA/", takes no device without a name.
+    if (service.empty()) {
+        return false;
+    }
+    while (!names.empty()) {
+        size_t end = std::min(names.find(ServiceNameSeparator), names.size());
+        if (names.substr(0, end) == service) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
 // Whether rule R takes device D filed under key K.
 MatchKind TestRule(const Rule& rule, const std::string& key, const DeviceMatch& device,
                    MatchContext& matching)
@@ -46,10 +73,10 @@
     // otherwise the device is judged by the pattern alone.
     if (registration != nullptr && !rule.ServiceName.empty() &&
         !registration->ServiceName.empty()) {
-        // Case-insensitive: rule "Net" with no pattern takes a registration named "NET" as
-        // ServiceName. A mismatch returns at once without trying the pattern; with a pattern set,
-        // both must agree.
-        if (AsciiLower(rule.ServiceName) != AsciiLower(registration->ServiceName)) {
+        // Case-insensitive: rule "Net" or "Lan/Net" with no pattern takes a registration named
+        // "NET" as ServiceName. A mismatch with every alternative returns at once without trying
+        // the pattern; with a pattern set, both must agree.
+        if (!NamesService(AsciiLower(rule.ServiceName), AsciiLower(registration->ServiceName))) {
             return MatchKind::None;  // neither part can accept any more
         }
         if (rule.Regex.empty()) {
@@ -165,12 +192,13 @@
     log.WriteLog(LogLevel::Information, "Rule on Parent Detected for" + rule.Class, 0);
 
     std::string path;
-    // Takes the first OS device whose friendly name equals the rule's service name and has an
-    // instance path; DetectStorageDriver sees every device scanned up to it. With none, the rule
-    // is left untouched.
+    // Takes the first OS device whose friendly name is one of the rule's service names and that
+    // has an instance path; the order of the devices decides, not that of the names.
+    // DetectStorageDriver sees every device scanned up to it. With none, the rule is left
+    // untouched.
     for (const PoDeviceEntry& device : matching.Rundowns.PoDeviceList) {
         DetectStorageDriver(device, matching.Analysis, log);
-        if (device.FriendlyName == rule.ServiceName && !device.InstancePath.empty()) {
+        if (NamesService(rule.ServiceName, device.FriendlyName) && !device.InstancePath.empty()) {
             path = device.InstancePath;
             break;
         }
@@ -250,8 +278,8 @@
         }
     }
 
-    // A rule with a service name takes OS devices by exact friendly name; only a rule without one
-    // uses its pattern.
+    // A rule with a service name takes OS devices whose friendly name is exactly one of its
+    // alternatives; only a rule without one uses its pattern.
     for (Cdr& cdr : analysis.CdrList) {
         if (cdr.Rule == nullptr) {
             break;
@@ -281,9 +309,9 @@
 void MatchPoDevicesByServiceName(Cdr& cdr, const std::string& text, MatchContext& matching)
 {
     for (const PoDeviceEntry& device : matching.Rundowns.PoDeviceList) {
-        // Exact, case-sensitive comparison, unlike TestRule; Contains keeps a device from being
-        // listed twice when the WiFi case calls this on a filled list.
-        if (device.FriendlyName == text && !Contains(cdr.PoDeviceMatches, &device)) {
+        // Case-sensitive comparison with each alternative in the text, unlike TestRule; Contains
+        // keeps a device from being listed twice when the WiFi case calls this on a filled list.
+        if (NamesService(text, device.FriendlyName) && !Contains(cdr.PoDeviceMatches, &device)) {
             cdr.PoDeviceMatches.push_back(&device);
             matching.Log.WriteLog(LogLevel::Information,
                                   "match found for Po Device Rundown with Service name: " + text +
